DecodeTIFF should return the whole picture whichever standard pixel arrangement a TIFF uses. Today a tiled file cannot be decoded, and a file that stores its samples in separate planes comes back with the first plane only and no error, so a test could compare against a third of an RGB picture. Both should give the packed rows of whole pixels that interleaved strips give. Separate planes whose samples are not whole bytes, and subsampled color in tiles or separate planes, should throw instead of returning wrong pixels. Interleaved strips must decode as before.

DecodeTIFF reads its pixels with one loop. It asks TIFFScanlineSize for the bytes in a row, sizes decoded.pixels as that value times the height, and calls TIFFReadScanline for each row with the sample argument fixed at 0. This is right for a file that keeps its rows in strips and its samples interleaved. A TIFF may differ in two independent ways: the picture may be cut into tiles, and each sample may be stored in its own plane.

The tiled case fails openly. libtiff does not allow scanline reads on a tiled image, so the first TIFFReadScanline returns something other than 1 and the function throws libtiff's message. The file is sound and libtiff can decode it, but only through its tile functions, which the loop never calls.

The separate case is worse, because nothing fails. For such a file TIFFScanlineSize describes a row of one plane, and the 0 passed to TIFFReadScanline selects the first plane. Take a picture of 2 by 1 pixels with three 8-bit samples, (10, 20, 30) and (40, 50, 60). The planes are 10 40, then 20 50, then 30 60. The present loop computes a row of 2 bytes and returns 10 40, while samplesPerPixel still says 3. A caller gets a buffer that contradicts its own description.

The declaration of DecodedTIFF describes pixels as every sample in the machine's order, with rows packed. The conversion and encoder tests compare that buffer with the pixels they encoded. The result should therefore keep this one shape whatever the file's arrangement is, and no new field is needed to explain it.

One alternative is TIFFReadRGBAImage, which hides tiles and planes. I reject it because it reduces everything to 8-bit RGBA and applies color conversion, whereas these tests need the samples as stored, including 16-bit ones. Another is to throw for anything but interleaved strips. That would cure the silent case, but it would leave this reader unable to check files that libtiff itself handles.

I treat the two differences separately. A small struct, Plane, holds an index, a height, the bytes in a row and the unpacked bytes. ReadStrips and ReadTiles each fill one Plane, and neither needs to know how many planes there are. ReadPixels picks the reader with TIFFIsTiled and then decides whether one plane is the answer or several must be interleaved. The four combinations then need two readers and one interleaving step, not four loops.

For interleaved strips the sequence of calls stays what it is now: the same row size, ascending rows, sample 0, and the same libtiff message on failure. The filled buffer is moved into the result. A file marked as separate with a single sample per pixel takes the same route, since one plane of one sample already is the packed picture.

Tiles need care at the right and bottom edges, where libtiff still delivers a full tile with padding. Consider a gray 8-bit picture of 20 by 18 pixels in tiles of 16 by 16. A picture row has 20 bytes and a tile row has 16. The first tile column copies 16 bytes per row, and the second starts at offset 16 and copies only the remaining 4. The second tile row starts at row 16 and copies 2 rows. The result is 360 bytes without padding, where the present loop throws.

I step across the picture in bytes of a tile row and advance the pixel position alongside, so the copy stays within the row by construction. TIFF tile widths are multiples of 16, so a tile row ends on a byte boundary even when samples are smaller than a byte. Interleaved tiles of 1-bit samples therefore need no special handling. The vertical counter is 64 bits wide, so adding a tile height near the upper limit of a 32-bit height cannot wrap.

Interleaving puts element i of plane s at position (i times samples plus s) times the sample size. In the 2 by 1 example, the second value of plane 1 is 50 and goes to byte 1 * 3 + 1 = 4, which gives 10 20 30 40 50 60 once all planes are placed. The step copies whole samples of one or more bytes, so a 16-bit sample keeps both of its bytes in the order libtiff delivered them.

Two kinds of file do not fit this scheme, and I prefer an exception to a plausible but wrong buffer. Separate planes with samples that do not fill whole bytes would need bit packing, which nothing in these tests calls for. Subsampled YCbCr does not hold one value of each sample per pixel. In interleaved tiles it shows as a tile size that differs from the tile row size times the tile height. In separate planes I check the subsampling tag directly. Files of the first kind, and subsampled separate planes, may return their first plane today, so throwing for them is a deliberate change of behavior.

The planar configuration is read next to the other tags with the defaulted getter, and its variable starts at PLANARCONFIG_CONTIG, so an absent tag means interleaved samples. It travels as an argument to ReadPixels and stays out of DecodedTIFF. The pixels must still be read before the EXIF directory becomes current, and the comment on ReadEXIFDirectories should speak of pixels, since rows are no longer the only unit read. Opening and both readers throw libtiff's message in the same form, so a single Fail function keeps that text in one place.

The remaining cost is memory and copying. Separate planes need one plane buffer besides the result, and it is reused for every plane. Tiles need a buffer of one tile. For the small pictures that tests decode, this is probably negligible, and clarity matters more here than speed.

A test should write one picture with libtiff in all four arrangements and expect equal pixels from each. The picture should have three samples with distinct values, and a width and height that are not multiples of the tile size, so that swapped planes or leaked padding show up. An 8-bit and a 16-bit version cover the sample size, and a big-endian 16-bit tiled file would confirm the byte order. Separate 1-bit planes and subsampled tiles should each be expected to throw.

@@ -2,18 +2,21 @@
  * Decodes TIFF and WebP files held in memory through libtiff and libwebp, and compares pixel
  * buffers by PSNR. libtiff reaches the bytes through the callbacks here, which share one Reading
  * as their handle; its error handler leaves the message there for DecodeTIFF to throw. DecodeTIFF
- * reads the main directory's tags and pixels before it moves to the EXIF directory. DecodeWebP
- * decodes the picture first and then opens the same bytes again as a mux to copy the metadata
- * chunks.
+ * reads the main directory's tags and pixels before it moves to the EXIF directory. The pixels may
+ * lie in strips or in tiles, with their samples interleaved or in separate planes, and come out as
+ * packed rows of whole pixels in each case. DecodeWebP decodes the picture first and then opens
+ * the same bytes again as a mux to copy the metadata chunks.
  */
 #include "support/TIFFWebPDecoding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <tiffio.h>
 #include <webp/decode.h>
@@ -30,6 +33,17 @@
             const std::vector<std::uint8_t>* bytes = nullptr;
             std::uint64_t position = 0;
             std::string error;
+        };
+
+        // One plane of the main image, unpacked. Interleaved samples make a single plane of whole
+        // pixels; separately stored samples make one plane each. A row of 10 pixels of three
+        // 16-bit samples takes 60 bytes interleaved, and 20 bytes in each separate plane.
+        struct Plane
+        {
+            std::uint16_t index = 0;
+            std::uint32_t height = 0;
+            std::size_t rowBytes = 0;
+            std::vector<std::uint8_t> bytes;
         };
 
         tmsize_t Read(thandle_t handle, void* data, tmsize_t size)
@@ -70,6 +84,12 @@
         }
         int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+        // Throws the latest message that OnError has kept.
+        [[noreturn]] void Fail(const Reading& reading)
+        {
+            throw std::runtime_error("libtiff: " + reading.error);
+        }
+
         // The string belongs to libtiff, so it is copied. An absent tag gives an empty string.
         std::string Text(TIFF* tiff, ttag_t tag)
         {
@@ -78,7 +98,7 @@
         }
 
         // Must run last: TIFFReadEXIFDirectory makes the EXIF directory current, after which the
-        // main image's tags and rows can no longer be read through this handle. The GPS offset is
+        // main image's tags and pixels can no longer be read through this handle. The GPS offset is
         // a tag of the main directory and is therefore fetched first.
         void ReadEXIFDirectories(TIFF* tiff, DecodedTIFF& decoded)
         {
@@ -86,6 +106,92 @@
             decoded.hasGPSDirectory = TIFFGetField(tiff, TIFFTAG_GPSIFD, &gps) == 1 && gps != 0;
             if (TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exif) == 1 && exif != 0 && TIFFReadEXIFDirectory(tiff, exif))
                 decoded.dateTimeOriginal = Text(tiff, EXIFTAG_DATETIMEORIGINAL);
+        }
+
+        // Rows are read in ascending order, which compressed strips need to decode without
+        // starting over.
+        void ReadStrips(TIFF* tiff, const Reading& reading, Plane& plane)
+        {
+            for (std::uint32_t y = 0; y < plane.height; ++y)
+                if (TIFFReadScanline(tiff, plane.bytes.data() + plane.rowBytes * y, y, plane.index) != 1)
+                    Fail(reading);
+        }
+
+        // Every tile arrives in full size, so the ones at the right and bottom edges carry padding
+        // that is left out here. With tiles of 16 by 16, a gray 8-bit picture of 20 by 18 takes 4
+        // bytes of each row from its second tile column and 2 rows from its second tile row.
+        void ReadTiles(TIFF* tiff, const Reading& reading, Plane& plane)
+        {
+            std::uint32_t tileWidth = 0, tileHeight = 0;
+            TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+            TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+            const std::size_t tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
+            const std::size_t tileBytes = static_cast<std::size_t>(TIFFTileSize(tiff));
+            // Subsampled color packs blocks of pixels, so its tiles are not made of plain rows.
+            if (tileBytes == 0 || tileBytes != tileRowBytes * tileHeight)
+                throw std::runtime_error("TIFF: the tiles do not hold plain rows of pixels");
+            std::vector<std::uint8_t> tile(tileBytes);
+            for (std::uint64_t top = 0; top < plane.height; top += tileHeight)
+            {
+                const std::uint64_t rows = std::min<std::uint64_t>(tileHeight, plane.height - top);
+                std::uint32_t left = 0;
+                for (std::size_t offset = 0; offset < plane.rowBytes; offset += tileRowBytes, left += tileWidth)
+                {
+                    if (TIFFReadTile(tiff, tile.data(), left, static_cast<std::uint32_t>(top), 0, plane.index) < 0)
+                        Fail(reading);
+                    const std::size_t used = std::min(tileRowBytes, plane.rowBytes - offset);
+                    for (std::uint64_t row = 0; row < rows; ++row)
+                        std::memcpy(plane.bytes.data() + plane.rowBytes * (top + row) + offset, tile.data() + tileRowBytes * row, used);
+                }
+            }
+        }
+
+        // Refuses the separate planes that cannot be interleaved by copying whole samples.
+        void CheckSeparatePlanes(TIFF* tiff, const DecodedTIFF& decoded)
+        {
+            if (decoded.bitsPerSample < 8 || decoded.bitsPerSample % 8 != 0)
+                throw std::runtime_error("TIFF: separate planes of samples that are not whole bytes");
+            std::uint16_t horizontal = 1, vertical = 1;
+            if (decoded.photometric == PHOTOMETRIC_YCBCR)
+                TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+            if (horizontal != 1 || vertical != 1)
+                throw std::runtime_error("TIFF: separate planes of subsampled color");
+        }
+
+        // Puts the plane's samples in their places among the whole pixels. With three samples of
+        // one byte, the second sample of plane 1 goes to byte 4.
+        void Interleave(const Plane& plane, std::size_t samples, std::size_t sampleBytes, std::vector<std::uint8_t>& pixels)
+        {
+            const std::size_t count = plane.bytes.size() / sampleBytes;
+            for (std::size_t i = 0; i < count; ++i)
+                std::memcpy(pixels.data() + (i * samples + plane.index) * sampleBytes, plane.bytes.data() + i * sampleBytes, sampleBytes);
+        }
+
+        // Gives the main image as packed rows of whole pixels, however the file arranges them.
+        // The tags in decoded must have been read already.
+        std::vector<std::uint8_t> ReadPixels(TIFF* tiff, const Reading& reading, const DecodedTIFF& decoded, std::uint16_t planar)
+        {
+            const auto read = TIFFIsTiled(tiff) ? ReadTiles : ReadStrips;
+            Plane plane;
+            plane.height = static_cast<std::uint32_t>(decoded.height);
+            // For separate samples libtiff gives the size of a row of one plane.
+            plane.rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
+            plane.bytes.resize(plane.rowBytes * plane.height);
+            if (planar != PLANARCONFIG_SEPARATE || decoded.samplesPerPixel <= 1)
+            {
+                read(tiff, reading, plane);
+                return std::move(plane.bytes);
+            }
+            CheckSeparatePlanes(tiff, decoded);
+            const std::size_t samples = static_cast<std::size_t>(decoded.samplesPerPixel);
+            const std::size_t sampleBytes = static_cast<std::size_t>(decoded.bitsPerSample) / 8;
+            std::vector<std::uint8_t> pixels(plane.bytes.size() * samples);
+            for (; plane.index < samples; ++plane.index)
+            {
+                read(tiff, reading, plane);
+                Interleave(plane, samples, sampleBytes, pixels);
+            }
+            return pixels;
         }
     }
 
@@ -103,11 +209,12 @@
         // check and do not leak when it throws.
         TIFFOpenOptionsFree(options);
         if (!tiff)
-            throw std::runtime_error("libtiff: " + reading.error);
+            Fail(reading);
         TIFF* t = tiff.get();
         DecodedTIFF decoded;
         std::uint32_t width = 0, height = 0;
         std::uint16_t samples = 0, bits = 0, photometric = 0, compression = 0, orientation = 0;
+        std::uint16_t planar = PLANARCONFIG_CONTIG;
         TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
         // The defaulted getter supplies the TIFF standard's value for an absent tag, such as 1
@@ -117,6 +224,7 @@
         TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
         TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
         TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+        TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
         decoded.width = width;
         decoded.height = height;
         decoded.samplesPerPixel = samples;
@@ -142,14 +250,9 @@
         decoded.model = Text(t, TIFFTAG_MODEL);
         decoded.dateTime = Text(t, TIFFTAG_DATETIME);
 
-        // The size of a decoded row in bytes: 10 pixels of three 16-bit samples take 60, so row 2
-        // starts at byte 120. Rows are read in ascending order, which compressed strips need to
-        // decode without starting over.
-        const tmsize_t rowBytes = TIFFScanlineSize(t);
-        decoded.pixels.resize(static_cast<std::size_t>(rowBytes) * height);
-        for (std::uint32_t y = 0; y < height; ++y)
-            if (TIFFReadScanline(t, decoded.pixels.data() + static_cast<std::size_t>(rowBytes) * y, y, 0) != 1)
-                throw std::runtime_error("libtiff: " + reading.error);
+        // 10 pixels of three 16-bit samples take 60 bytes a row, so row 2 starts at byte 120,
+        // whether the file keeps strips or tiles and interleaved or separate samples.
+        decoded.pixels = ReadPixels(t, reading, decoded, planar);
         ReadEXIFDirectories(t, decoded);
         return decoded;
     }
